The only mechanism command today is `mechanism import`, which needs a thermo database and a reaction database. Someone who only wants to know whether a mechanism file is readable therefore has to import it somewhere first.

Add a command `mechanism check FILE` that opens no database and writes no file. It should name the thermo records and reactions it cannot read, giving the file's line number for reactions, and then print how many species and reactions are readable and how many refusals there are. It should exit with 0 only when something is readable and nothing is refused. `mechanism import` must behave as before.

The command table holds one command whose first word is `mechanism`. Its usage is `FILE --thermo THERMO_DB --reactions REACTIONS_DB` with two optional settings, so both databases are mandatory. The import puts species into the connected thermo database and creates a missing reaction database from its template. That is right for an import, but too much for someone who only wants to know whether a downloaded file has a broken record in it.

The parts needed for a read-only answer already exist as pure text functions. `splitMechanismFile` separates the sections, `collectSpeciesBlocks` and `readSpeciesBlock` read thermo data, and `gatherReactionBlocks` and `readReactionBlock` read reactions. Their headers state that they touch no database and ask the user nothing. What is missing is a command that runs them over a file and reports the outcome.

I could add a dry-run flag to the import instead, but I decide against it. `importMechanism` takes a connected `ThermoDatabase` and a reaction database path, so a dry run would need scratch copies of both, and it would still demand the two options the user wants to avoid. A separate command has a short usage line and cannot write to a database by mistake, because it never opens one.

Both commands have to reject a file without any section keyword. The import does this inline, straight after reading the text, with a message that points to `reactions import`. I move that read and that test into one helper, `readMechanism`, which returns an empty optional after printing. For the import the message, the order of the two tests and the exit code of 1 stay as they are, and the check gives the same answer for the same wrong file.

For thermo data, the check first removes the frame of the section with `unframeThermoFile`, using the same `ReadOptions` object that goes to the reader. This matters because the middle temperature of the range line becomes the default common temperature in those options. With fresh options, a record that leaves that field empty could be judged differently.

Elements need care, because the reader compares symbols with an element table. `seededElementSlots` already gives the slots that a thermo database made for this mechanism receives, so the check passes those through `toElementTable`. Suppose ELEMENTS holds H and O, and SPECIES declares AR, whose otherwise sound record uses the symbol AR. The check then prints `Species AR: unknown elements AR` and counts one refusal. Today `mechanism check` is not in the table at all, so the same question can only be put to an import.

Sometimes `seededElementSlots` returns nothing, for instance for a file without an ELEMENTS section. A new database would then keep the template's slots, and the check does not know them. Calling every record refused in that case would be wrong, so `UnknownElements` counts as readable there and only a rejected format is a refusal. An existing thermo database may also have other slots than the file suggests, so the check speaks for a new database, and its comment says so.

Not every thermo record in a file matters. `MechanismImportResult` describes `speciesSkipped` as data of species that the SPECIES section does not declare, and repeats of a name. Mechanisms often carry a large shared thermo section, and an exotic element in an undeclared species should not make the check fail. I keep the declared names in a `std::set` and erase each one when its record comes up. A name that cannot be erased is either undeclared or a repeat, so one test covers both cases. A file that declares no species has all its records read.

If the data lines do not come in groups of four, `collectSpeciesBlocks` sets `notMultipleOfFour`, and its header says that the caller refuses the whole text then. The check does so with one message and one refusal, and reads no species. Listing the groups that happen to be complete would mislead, since one missing line shifts every record after it. The reactions are still read afterwards, so the user learns about both sections in one run.

For reactions, the units come from the words on the REACTIONS line. If `readUnitWords` refuses them, the check prints that refusal and reads no reactions, because the header says that the import stops on such a word. A REACTIONS section without reaction data is also a refusal. Otherwise a section whose first data line is not a reaction could show up as zero readable reactions with no explanation. A file without the section is not refused on that account, because thermo-only files are legitimate.

Line numbers need a translation. `gatherReactionBlocks` numbers lines from 1 within the lines it is given, while `reactionLineNumbers` holds the matching numbers in the file. If the REACTIONS keyword stands on line 20 and the third line below it is malformed, `sourceLine` is 3, the index is 2 and the report says `Line 23`. For thermo records I print the species name instead. Removing the frame may shift lines, so a number taken from there could be wrong.

`readReactionBlock` throws `std::invalid_argument` when a unit conversion lacks its constant. The constants come from the options file through `unitConstants`, so this can happen on a damaged installation even if the mechanism is sound. The check catches the exception, prints its text and returns 1 without counts, because partial counts would look like a verdict on the file. The stoichiometric flag keeps its default of on, which is also what the import uses without `--stoich`.

The counts go to `c.io.out` and the refusals to `c.io.err`, so a script can keep them apart. The exit code is 0 only if the refusal count is zero and at least one species or reaction is readable. A file that holds only section keywords therefore does not pass. The check does not judge whether the species named in reactions exist in a thermo database, since that depends on the database, so its counts say readable and not valid.

Tests should pin down a sound small mechanism with exit code 0, a declared species with an element missing from ELEMENTS, the same record undeclared and therefore ignored, and a malformed reaction reported with its line in the file. Data lines that are not a multiple of four, a refused unit word and bare reaction text each deserve a case with exit code 1. One more test should confirm that the check leaves no new file in the folder. The existing import tests should pass unchanged, including any that look at the message about missing sections.

@@ -1,6 +1,7 @@
-// kinetra-cli reactions import/export and mechanism import: mechanism text in and out of the
+// kinetra-cli reactions import/export and mechanism check/import: mechanism text in and out of the
 // databases without the workbench. Refused reactions are printed and skipped, questions take
-// their default answer, and ErrorMsg.txt is written beside the reaction database.
+// their default answer, and ErrorMsg.txt is written beside the reaction database. The check only
+// reads: it opens no database and writes no file.
 #include "CliCommand.h"
 #include "ReactionCli.h"
 #include "common/FileAttributes.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace kinetra::cli {
@@ -260,6 +262,86 @@
     return result.inserted > 0 ? 0 : 1;
 }
 
+// The text of a mechanism file; nothing, after a message on err, for a file that cannot be read
+// or has no section keyword.
+std::optional<std::string> readMechanism(Context& c, const std::string& path) {
+    auto text = readInput(c, path);
+    if (text && !isMechanismFile(*text)) {
+        c.io.err << "kinetra-cli: " << path
+                 << " has no ELEMENTS, SPECIES, THERMO or REACTIONS section; use reactions "
+                    "import for reaction text.\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number of readable thermo records, judged by the element slots a new database would take
+// from the file. Undeclared species and repeated names are passed over, as the import skips them.
+int checkThermoRecords(Context& c, const MechanismSections& sections, int& refused) {
+    thermo::ReadOptions options;
+    const thermo::CollectedText collected =
+        thermo::collectSpeciesBlocks(thermo::unframeThermoFile(sections.thermoText, options));
+    if (collected.notMultipleOfFour) {
+        c.io.err << "The number of data lines in the THERMO section is not a multiple of four.\n";
+        ++refused;
+        return 0;
+    }
+    const auto slots = seededElementSlots(sections);
+    const thermo::ElementTable elements =
+        slots ? thermo::toElementTable(*slots) : thermo::ElementTable();
+    std::set<std::string> wanted(sections.species.begin(), sections.species.end());
+    int readable = 0;
+    for (const thermo::SpeciesBlock& block : collected.blocks) {
+        const std::string name = thermo::speciesNameOf(block, options);
+        if (!sections.species.empty() && wanted.erase(name) == 0)
+            continue;
+        const thermo::BlockResult read = thermo::readSpeciesBlock(block, elements, options);
+        // Without slots from the file only the format of a record can be judged.
+        if (read.outcome == thermo::BlockOutcome::Accepted ||
+            (!slots && read.outcome == thermo::BlockOutcome::UnknownElements)) {
+            ++readable;
+            continue;
+        }
+        ++refused;
+        c.io.err << "Species " << name << ": "
+                 << (read.reason.empty() ? "unknown elements" : read.reason);
+        for (const std::string& symbol : read.unknownSymbols)
+            c.io.err << ' ' << symbol;
+        c.io.err << '\n';
+    }
+    return readable;
+}
+
+// The number of readable reactions, in the units the REACTIONS line names. Refusals are printed
+// with their line in the file.
+int checkReactionLines(Context& c, const MechanismSections& sections, int& refused) {
+    const UnitReading units = readUnitWords(sections.unitWords);
+    const GatheredText gathered = gatherReactionBlocks(sections.reactionLines);
+    if (!units.refusal.empty() || (sections.hasReactions && gathered.noReactionData)) {
+        c.io.err << (units.refusal.empty() ? "The REACTIONS section holds no reaction data."
+                                           : units.refusal)
+                 << '\n';
+        ++refused;
+        return 0;
+    }
+    ReadingOptions options;
+    options.aUnits = units.aUnits;
+    options.eUnits = units.eUnits;
+    const UnitConstants constants = unitConstants(c);
+    int readable = 0;
+    for (const ReactionBlock& block : gathered.blocks) {
+        const BlockReading read = readReactionBlock(block, options, constants);
+        if (read.accepted) {
+            ++readable;
+            continue;
+        }
+        ++refused;
+        const auto index = static_cast<std::size_t>(block.lines.front().sourceLine - 1);
+        c.io.err << "Line " << sections.reactionLineNumbers[index] << ": " << read.reason << '\n';
+    }
+    return readable;
+}
+
 // Every input is checked before any database is touched. A failed parse, an unreadable file, a
 // non-mechanism file or a thermo file with no species exits before the thermo database can be
 // created.
@@ -272,15 +354,9 @@
     MechanismImportRequest request;
     if (!readStoich(a, request.stoichiometric))
         return usage(c, kMechanismUsage);
-    const auto text = readInput(c, a.positional[0]);
+    const auto text = readMechanism(c, a.positional[0]);
     if (!text)
         return 1;
-    if (!isMechanismFile(*text)) {
-        c.io.err << "kinetra-cli: " << a.positional[0]
-                 << " has no ELEMENTS, SPECIES, THERMO or REACTIONS section; use reactions "
-                    "import for reaction text.\n";
-        return 1;
-    }
     request.text = *text;
     if (const auto* file = a.option("--thermo-file")) {
         request.thermoText = readInput(c, *file);
@@ -352,6 +428,29 @@
     return stored ? 0 : 1;
 }
 
+int mechanismCheck(Context& c, const std::vector<std::string>& args) {
+    ParsedArgs a;
+    if (!parseArgs(args, {}, {}, a, c.io.err) || a.positional.size() != 1)
+        return usage(c, "mechanism check FILE");
+    const auto text = readMechanism(c, a.positional[0]);
+    if (!text)
+        return 1;
+    const MechanismSections sections = splitMechanismFile(*text);
+    int speciesRead = 0, reactionsRead = 0, refused = 0;
+    try {
+        speciesRead = checkThermoRecords(c, sections, refused);
+        reactionsRead = checkReactionLines(c, sections, refused);
+    } catch (const std::invalid_argument& e) { // a unit constant missing
+        c.io.err << e.what() << '\n';
+        return 1;
+    }
+    c.io.out << "Species readable: " << speciesRead << '\n'
+             << "Reactions readable: " << reactionsRead << '\n'
+             << "Refused: " << refused << '\n';
+    // A file with nothing to read does not pass either.
+    return refused == 0 && speciesRead + reactionsRead > 0 ? 0 : 1;
+}
+
 int reactionsExport(Context& c, const std::vector<std::string>& args) {
     ParsedArgs a;
     if (!parseArgs(args, {"--thermo", "-o"},
@@ -420,6 +519,10 @@
                         "[--immediate] [--force]",
                         "write the valid reactions and their species as a mechanism document",
                         reactionsExport});
+    commands.push_back({"mechanism check", "FILE",
+                        "read a mechanism file without any database and list the thermo records "
+                        "and reactions that cannot be read",
+                        mechanismCheck});
     commands.push_back({"mechanism import",
                         "FILE --thermo THERMO_DB --reactions REACTIONS_DB [--thermo-file FILE] "
                         "[--stoich on|off]",
